The closing scene's tests let some broken behaviour through. The drawing order check looks only at the small companion and the iris. The hop check passes for figures that stand still, and the test for leftover loops never shows that a loop was running. The tap test would miss a tap that shifts the timeline, a checkpoint asked for too late is read at the wrong moment without complaint, and a missing second text panel crashes the run instead of failing it. These tests should fail clearly in every one of these cases, with no existing check loosened.

The common fault in these tests is that several checks are weaker than the comment or the test name beside them. The scene could break in ways the file claims to guard against and the tests would still pass, or would die with no useful message. I want each claim to be tested by something that really fails when the claim is false, while the scene itself and the existing tolerances stay as they are.

The drawing order check starts irisAt and smallAt at 0 and then looks for both images among the direct children of the scene's view. Because 0 is also a valid index, an image that is not found looks like the bottom one. If iris sat inside a nested group and small were child 5, the comparison would be 5 against 0 and would pass without the iris having been located at all.

The comment above that check also says that the small companion is the one figure drawn above the iris, yet hero, large and middle are never compared with it. If the large figure moved on top of the iris, this check would not notice. So I want one comparison per figure: hero, large and middle below the iris, and small above it.

For the position I prefer to walk the tree instead of scanning only the direct children. Images are looked up depth first through groups, so a pointer held by the fixture may belong to a nested object. The new drawPlace counts the objects that come before the wanted one, descending into each group where it stands, which matches how children are drawn. If the walk does not find the object, it records a failure of its own, so a missing image can no longer pass as the bottom one.

The hop check has the most interesting hole. It demands that small->y plus middle->y stays near 442 and that small->y lies between 216.9 and 225.1. Two figures frozen at 221 give a sum of exactly 442, and 221 is inside the range, so every sample passes although nothing hops.

To close it I record the least and the greatest small->y seen over the sampling loop, then require the least to be under 220 and the greatest to be over 222. With frozen figures both extremes are 221 and both new expectations fail. With a figure that swings between 217 and 225 the extremes come close to those values and both pass. Since the sum is held constant, movement of small also implies movement of middle, so one record is enough.

I considered requiring the extremes to come within a few tenths of 217 and 225. The loop samples every 130 ms, though, and may step over the exact turning points, depending on the length of a hop. One point on either side of the middle height, 221, is enough to tell motion from standing still and does not tie the test to that length.

LeavingStopsItsEndlessLoops has a similar problem: it ends by expecting a tween count of 0. That count is also 0 if the hop loops ended long before the scene did, and then the test proves nothing about leaving. I therefore observe the small companion from 56000 up to 60000, before the menu takes over at about 61400, and expect both real movement and a tween count above 0. Only then does the later 0 mean that leaving stopped something.

In that late window I look only at the small companion, and I first assert that the scene still holds the same image. The pointer was taken during set-up, nearly a minute of game time earlier, so reading it without this assertion would be unsafe if the scene ever dropped the image. The loop itself has the same form and the same 130 ms spacing as the earlier one.

TapsChangeNothing promises more than it checks. After its two rounds of taps it looks at the scene id and at the absence of the myData box, so a tap that paused the hero or restarted a tween would pass. The second round also leaves out the column at x 300 that the first round covers. A shared tapAround gives both rounds the same twelve points.

After each round the test should then find the scene where an untouched run has it. The expected values are those the timeline test uses, which I have to keep in step with it: the hero near (17.5, 431) at 6000, its rotation near 359 * 4 degrees at 24000, and the first panel half visible at 36000. At 60500 the closing scene must still be current, and at 61400 it must have given way to the menu. If a tap held the hero back by two seconds, the scene id after the taps would still read endGame, while the new position check at 6000 would most probably fail. The box check stays right after the second round, since that is the moment it covers today.

The until helper needs attention as well, because the tests now lean on it more. Today a time already past returns at once, and its comment only asks the caller to keep the order. If the clock stood at 31000 and a test asked for 30000, the following expectations would be evaluated 1000 ms late with no hint of the reason. With the new expectation the overshoot of 1000 ms fails against a limit of about 33 ms, and the message names the time.

That limit is two frames and not one on purpose. Engine::kFrameMs is a float, while nowMs is a double computed from the frame index, so subtracting t0 can land a hair below a whole checkpoint and cost one more step. The overshoot is then a full frame, which could exceed the rounded float by a tiny amount. Two frames leave room for that and still catch any real ordering mistake. Asking for the same time twice, as happens at 29000 before the hop loop, stays legal.

The last gap is in the panel checks. The loop reads alpha through panel(1), panel(2) and panel(3), and panel gives null while the scene does not hold the image. A null there is a crash that also takes down the remaining tests in the process. Asserting all three after each until, with the panel number and the time in the message, turns this into an ordinary failure. Every added expectation rests on behaviour these tests already describe, so they should pass with the game as it stands, but I still have to run them to confirm it.

@@ -33,11 +33,43 @@
         ASSERT_TRUE(hero && large && middle && small && iris);
     }
     eng::Image* part(const std::string& file) const { return imageInScene(std::string(kEnd) + file); }
-    // Runs to an absolute time since t0, not for a duration. A time already past does nothing, so
-    // checkpoints must be given in ascending order.
+    // Runs to an absolute time since t0, not for a duration. Checkpoints must be given in
+    // ascending order: a time already past by two frames or more is a failure, since whatever is
+    // checked next would be read too late.
     void until(double t) {
         while (e->nowMs() - t0 < t) e->step();
-    }
+        EXPECT_LT(e->nowMs() - t0 - t, 2 * eng::Engine::kFrameMs) << "already past t " << t;
+    }
+    // Taps a grid of points all over the screen.
+    void tapAround() {
+        for (float x : {20.0f, 160.0f, 250.0f, 300.0f})
+            for (float y : {25.0f, 240.0f, 435.0f}) kit->tap(x, y);
+    }
+    // Counts into n the objects drawn before obj, groups included. False if obj is not in g.
+    static bool countBefore(const eng::Group* g, const eng::DisplayObject* obj, int& n) {
+        for (size_t i = 0; i < g->numChildren(); ++i) {
+            const eng::DisplayObject* c = g->child(i);
+            if (c == obj) return true;
+            ++n;
+            const auto* sub = dynamic_cast<const eng::Group*>(c);
+            if (sub && countBefore(sub, obj, n)) return true;
+        }
+        return false;
+    }
+    // Place of obj in the drawing order of the scene: a higher one lies on top.
+    int drawPlace(const eng::DisplayObject* obj) const {
+        int n = 0;
+        EXPECT_TRUE(countBefore(e->scenes.currentScene()->view, obj, n)) << "not in the scene";
+        return n;
+    }
+    // The extreme heights a hopping figure was seen at.
+    struct Hop {
+        float least = 1000, most = -1000;
+        void see(float y) {
+            if (y < least) least = y;
+            if (y > most) most = y;
+        }
+    };
     // Looks the panel up afresh on each call and gives null while the scene does not hold it.
     eng::Image* panel(int i) const { return part("text" + std::to_string(i) + ".png"); }
 
@@ -49,14 +81,11 @@
     // The hero is always the first skin, and the small companion is the one
     // figure drawn above the iris.
     EXPECT_EQ(myVars().wobiArrayNum, 7);
-    // Children are drawn in order, so a higher index lies on top.
-    eng::Group* view = e->scenes.currentScene()->view;
-    size_t irisAt = 0, smallAt = 0;
-    for (size_t i = 0; i < view->numChildren(); ++i) {
-        if (view->child(i) == iris) irisAt = i;
-        if (view->child(i) == small) smallAt = i;
-    }
-    EXPECT_GT(smallAt, irisAt);
+    const int irisPlace = drawPlace(iris);
+    EXPECT_LT(drawPlace(hero), irisPlace);
+    EXPECT_LT(drawPlace(large), irisPlace);
+    EXPECT_LT(drawPlace(middle), irisPlace);
+    EXPECT_GT(drawPlace(small), irisPlace);
     EXPECT_FLOAT_EQ(iris->xScale, 6);
 
     struct Check {
@@ -89,6 +118,7 @@
     EXPECT_NEAR(middle->x, 165, 0.5f);
     EXPECT_NEAR(small->x, 230, 0.5f);
     // The two small ones hop in opposite phase for good.
+    Hop hop;
     for (double t = 29000; t < 33000; t += 130) {
         until(t);
         // Opposite phase keeps the sum constant: when one is at 217 the other is at 225, together
@@ -96,7 +126,12 @@
         EXPECT_NEAR(small->y + middle->y, 442, 0.6f) << "t " << t;
         EXPECT_GE(small->y, 216.9f);
         EXPECT_LE(small->y, 225.1f);
-    }
+        hop.see(small->y);
+    }
+    // Two figures standing still at 221 would pass all of the above, so the small one must be seen
+    // well to either side of it. The constant sum then makes the other one move too.
+    EXPECT_LT(hop.least, 220);
+    EXPECT_GT(hop.most, 222);
     EXPECT_EQ(panel(1), nullptr);
 
     until(34200);
@@ -114,6 +149,9 @@
         // Neighbouring panels cross-fade: at 43500 panels 1 and 2 both stand at 0.5. The last one
         // fades out with nothing replacing it.
         until(p.t);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(panel(i), nullptr) << "panel " << i << " t " << p.t;
+        }
         EXPECT_NEAR(panel(1)->alpha, p.a1, 0.05f) << "t " << p.t;
         EXPECT_NEAR(panel(2)->alpha, p.a2, 0.05f) << "t " << p.t;
         EXPECT_NEAR(panel(3)->alpha, p.a3, 0.05f) << "t " << p.t;
@@ -129,23 +167,48 @@
 }
 
 TEST_F(Closing, TapsChangeNothing) {
-    for (float x : {20.0f, 160.0f, 250.0f, 300.0f})
-        for (float y : {25.0f, 240.0f, 435.0f}) kit->tap(x, y);
+    tapAround();
+    // The figures are where FollowsItsTimeline has them without any tap.
+    until(6000);
+    EXPECT_NEAR(hero->x, 17.5f, 2);
+    EXPECT_NEAR(hero->y, 431, 2);
+    EXPECT_NEAR(large->x, 383, 2);
+    until(24000);
+    EXPECT_NEAR(hero->rotation, 359 * 4, 3);
     until(30000);
-    for (float x : {20.0f, 160.0f, 250.0f})
-        for (float y : {25.0f, 240.0f, 435.0f}) kit->tap(x, y);
+    tapAround();
     EXPECT_EQ(scene(), "endGame");
     // Winning the last level skips the win screen, so no progress file appears.
     EXPECT_FALSE(boxExists("myData"));
+    // The text comes up on time, and the scene ends neither sooner nor later.
+    until(36000);
+    ASSERT_NE(panel(1), nullptr);
+    EXPECT_NEAR(panel(1)->alpha, 0.5f, 0.05f);
+    until(60500);
+    EXPECT_EQ(scene(), "endGame");
+    until(61400);
+    EXPECT_EQ(scene(), "menu");
+    settle();
 }
 
 TEST_F(Closing, LeavingStopsItsEndlessLoops) {
+    // The loops must still run shortly before the end, or their absence afterwards says nothing.
+    until(56000);
+    ASSERT_EQ(part("ounWobi.png"), small);
+    Hop hop;
+    for (double t = 56000; t < 60000; t += 130) {
+        until(t);
+        hop.see(small->y);
+    }
+    EXPECT_LT(hop.least, 220);
+    EXPECT_GT(hop.most, 222);
+    EXPECT_GT(e->tweens.count(), 0u);
     // The menu takes over at about 61400, so this is well past the change.
     until(62500);
     settle();
     ASSERT_EQ(scene(), "menu");
     ms(100);
-    // A hop loop that outlived its scene would still be counted here.
+    // A hop loop that outlived its scene would still be counted here, as it was above.
     EXPECT_EQ(e->tweens.count(), 0u);
 }
 
